list_files_under takes an optional skip that leaves out files by name, but our tests only walk without one, so a skip that is ignored, or that disturbs the rest of the walk, would go unnoticed. Please cover it. A skip should leave out matching files in the root's subfolders and deeper, and a folder whose files are all skipped should still count as listed. Paths already in the list should stay. With a skip, a folder that can't be listed should still fail the walk and be named, and links leading outside should still add nothing.

The skip parameter of list_files_under is declared as a SkipFileName, a plain function pointer that takes a name and says whether the walk leaves that file out. The tests in this file either rely on its default or pass nullptr explicitly, as the walk of L"shut" does just before the entries vector is declared. So nothing here would fail if the walk stopped asking the skip. Callers elsewhere in the program probably do pass one, which makes this a gap in the tests of a documented option.

I need a skip to pass in, and because the type is a plain function pointer, a small named function in the anonymous namespace fits best. A lambda without captures would also convert, but three tests need the same predicate, and a name such as is_json_name reads well at the call. It compares the end of the name with ".json" after checking the length, so a name shorter than five characters is simply not a match. Matching the ending also suits the two tests whose folders come from the test script, because the file they are known to list is a.json.

The main case is a new test on a TempFolder, so it needs no environment variable and runs everywhere. It holds .json and .vox files side by side, both directly in items and in items\sub, plus a loot folder with only a .json file and a mobs folder with only a .vox file. Walking from the root with is_json_name must give items\b.vox, items\sub\c.vox and mobs\m.vox. If the skip were ignored, the same walk would give all six paths. If it were asked only for the upper folders, items\sub\c.json would show up in the result, so the nested pair is what pins the depth.

The return value deserves its own check. The header says the function returns false when a folder of the tree can't be listed, and a skipped file is nothing of that kind. Walking loot with the skip therefore has to return true with an empty list. That separates a folder where everything was left out from one that could not be read, which is a distinction a caller of a walk with a skip depends on.

The function appends to the vector it is given and then sorts the whole list, so the skip must not reach back into what was there already. I list loot without a skip first, which puts loot\n.json into files, and then list items with the skip into the same vector. The expected result is items\b.vox, items\sub\c.vox and loot\n.json. A filter applied to the finished list instead of to the names met on the walk would drop loot\n.json, and this check would catch it.

The unlistable folder matters because a skip must not hide a failure. In that test the root walk without a skip is expected to give a.json and to name shut. With is_json_name the list has to be empty, while the call still returns false and unlisted is L"shut" again. I clear unlisted before the call, because it already holds L"shut" from the walk before and the check would otherwise prove nothing.

The link test gets the same treatment. Its present expectation is that files is exactly a.json, so with that name skipped the list must be empty. This shows that passing a skip does not let in the file or the folder outside that the links lead to. I leave the return value unchecked there, since the unfiltered walk in that test probably does not assert it either, and the content of the list is the point.

I deliberately leave one thing unasserted, which is what happens to a folder whose own name matches the skip. The header speaks only of file names, so I expect such a folder to be walked, but that has to be checked in the walk itself before a test should fix it. I also stay with lower-case endings, because case is a matter for the predicate and not for list_files_under. Nothing outside the tests has to change, and every existing check keeps its place.

@@ -12,6 +12,13 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// A skip for the walks below: leaves out the files whose names end in ".json".
+bool is_json_name(const std::wstring& name) {
+    const std::wstring ending = L".json";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(MakeFolders, RecordsOnlyWhatItCreatedOutermostFirst) {
     TempFolder temp;
@@ -50,6 +57,27 @@
     EXPECT_EQ(unlisted, L"");
 }
 
+TEST(ListFilesUnder, SkipLeavesOutFilesByName) {
+    TempFolder temp;
+    put_file(temp / L"items\\b.json", "");
+    put_file(temp / L"items\\b.vox", "");
+    put_file(temp / L"items\\sub\\c.json", "");
+    put_file(temp / L"items\\sub\\c.vox", "");
+    put_file(temp / L"loot\\n.json", "");
+    put_file(temp / L"mobs\\m.vox", "");
+    std::vector<std::wstring> files;
+    EXPECT_TRUE(list_files_under(temp.path(), L"", files, is_json_name));
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"items\\b.vox", L"items\\sub\\c.vox", L"mobs\\m.vox"}));
+    files.clear();
+    // A folder whose files are all left out has still been listed whole.
+    EXPECT_TRUE(list_files_under(temp.path(), L"loot", files, is_json_name));
+    EXPECT_TRUE(files.empty());
+    // A skip holds for its own walk: what an earlier one listed stays.
+    EXPECT_TRUE(list_files_under(temp.path(), L"loot", files));
+    EXPECT_TRUE(list_files_under(temp.path(), L"items", files, is_json_name));
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"items\\b.vox", L"items\\sub\\c.vox", L"loot\\n.json"}));
+}
+
 // The test script makes a folder holding a.json and shut\b.json, and takes
 // away the right to list shut (the test runs without the rights that would
 // override that): the walk lists what it can and says it came up short.
@@ -64,6 +92,12 @@
     EXPECT_EQ(unlisted, L"shut");
     files.clear();
     EXPECT_FALSE(list_files_under(root, L"shut", files, nullptr, &unlisted));
+    EXPECT_EQ(unlisted, L"shut");
+    // A skip leaves out files, not failures: the walk still says where it came up short.
+    files.clear();
+    unlisted.clear();
+    EXPECT_FALSE(list_files_under(root, L"", files, is_json_name, &unlisted));
+    EXPECT_TRUE(files.empty());
     EXPECT_EQ(unlisted, L"shut");
     std::vector<FolderEntry> entries;
     EXPECT_EQ(read_folder(root + L"\\shut", entries).failure, FileFailure::AccessDenied);
@@ -87,6 +121,10 @@
     }
     EXPECT_LT(files.size(), 1000u);
     EXPECT_EQ(files, std::vector<std::wstring>{L"a.json"});
+    // With a.json left out nothing remains: a skip lets none of the links in.
+    files.clear();
+    list_files_under(unix_to_windows_path(folder), L"", files, is_json_name);
+    EXPECT_TRUE(files.empty());
 }
 
 // The test script makes a folder holding a.json, sub\b.json and aux\c.json
